A spline whose points lie far apart, or one drawn under a large scale, shows visible corners, because the number of straight segments between two points is the same at any size. Large splines should look smooth at the size they have on the target, including under a scaling transformation or a high window DPI. Splines that already look smooth at their size should keep exactly the outline they have today.

`spline_span` walks the parameter `t` from 0 to 1 in 25 steps of 0.04 and calls `line_to` once per step. The count takes no account of how large the span is in device pixels. A chord over a parameter step h strays from the curve by at most h²/8 times the largest second derivative, so the error grows in proportion to the drawn size. Take the span with neighbours (0,0), (1000,0), (1000,1000), (0,1000) at one pixel per unit. Its second derivative is (-1000, 3000) at the start and (-1000, -3000) at the end, about 3162 pixels long at both. With 25 segments the error bound is 3162 / 5000, or about 0.63 pixel. Under a scale of 10 it is about 6.3 pixels, which the eye reads as corners.

The count should therefore follow the bend on the target. For this formula the second derivative is linear in `t`, so its length is greatest at one of the two ends. At `t` = 0 it is 2·p0 - 5·p1 + 4·p2 - p3, and at `t` = 1 it is the same expression with the points in reverse order. I take the points through `to_device` first, so both the user matrix and the device scale count. The translation drops out because the coefficients sum to zero.

I could hand the span to Cairo as one cubic with `curve_to` and let Cairo flatten it. That would move the vertices of every spline, including the small ones that look right today. Choosing a new step for the whole span has a similar drawback, and adding many tiny float steps would also accumulate rounding error. Instead I keep the 25 steps and divide each one into equal parts. With one part the values passed to `line_to` are the present ones. With more parts, the existing points stay and new ones fall between them, because the last part of each step ends exactly on `t`.

I aim for an error of at most a quarter of a pixel. One part is enough up to a bend of 1250 pixels, so the example at a tenth of its size, with a bend of about 316, keeps its 25 segments. At full size it gets 2 parts, which makes 50 segments and a bound of about 0.16 pixel. Under the scale of 10 it gets 6 parts, which makes 150 segments and about 0.18 pixel. I limit the parts to 16, or 400 segments per span, so that a spline reaching far outside the target does not produce an excessive path. That limit still meets the quarter pixel up to a bend of 320000 pixels, far more than ordinary windows or images need.

When all four points coincide, the bend is 0 and the clamp gives one part, so nothing divides by zero. Open and closed splines should both benefit, since their spans probably all go through `spline_span`. A test should check that a small spline gives the same pixels as before, and that a large one, drawn both with distant points and with close points under a scale, stays close to the exact curve midway between the old vertices.

@@ -63,6 +63,26 @@
 void points_path(Context& ctx, const std::vector<Point>& points) {
     ctx.cairo->move_to(ctx.cr, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) ctx.cairo->line_to(ctx.cr, points[i].x, points[i].y);
+}
+
+// How far, in device pixels, a segment of a spline may stray from the curve.
+constexpr double spline_flatness = 0.25;
+
+// Into how many parts each of the 25 steps of a spline's span is cut to keep that flatness. A
+// chord over a parameter step h strays by at most h²/8 times the second derivative, which is
+// linear in the parameter and so longest at one end of the span. At most 16 parts, to bound the
+// path of a spline reaching far outside the target.
+int spline_parts(const Context& ctx, Point p0, Point p1, Point p2, Point p3) {
+    Matrix3x2 m = to_device(ctx, ctx.state.matrix);
+    auto bend = [&](Point a, Point b, Point c, Point d) {
+        Point2 q0 = transform(m, {a.x, a.y}), q1 = transform(m, {b.x, b.y}),
+               q2 = transform(m, {c.x, c.y}), q3 = transform(m, {d.x, d.y});
+        return std::hypot(2 * q0.x - 5 * q1.x + 4 * q2.x - q3.x,
+                          2 * q0.y - 5 * q1.y + 4 * q2.y - q3.y);
+    };
+    double most = std::max(bend(p0, p1, p2, p3), bend(p3, p2, p1, p0));
+    double segments = std::sqrt(most / (8 * spline_flatness));
+    return std::clamp(int(std::ceil(segments / 25)), 1, 16);
 }
 
 // A corner arc of a rounded box: a quarter turn from angle `from`.
@@ -175,19 +195,25 @@
 
 namespace {
 
-// One Catmull-Rom span from p1 to p2 in 25 straight segments.
+// One Catmull-Rom span from p1 to p2 in 25 steps, each one straight segment, or several when the
+// span is large on the target.
 void spline_span(Context& ctx, Point p0, Point p1, Point p2, Point p3) {
-    // t steps by 0.04 in float, so the 25th point lands about at t = 1. At t = 0 the formula gives
+    const int parts = spline_parts(ctx, p0, p1, p2, p3);
+    // t steps by 0.04 in float, so the 25th step lands about at t = 1. At t = 0 the formula gives
     // a1, and at t = 1 it gives a2.
     float t = 0;
     for (int i = 0; i < 25; ++i) {
+        double from = t;
         t += 0.04f;
-        double t2 = double(t) * t, t3 = t2 * t;
-        auto at = [&](double a0, double a1, double a2, double a3) {
-            return 0.5 * (2 * a1 + (a2 - a0) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 +
-                          (3 * (a1 - a2) + a3 - a0) * t3);
-        };
-        ctx.cairo->line_to(ctx.cr, at(p0.x, p1.x, p2.x, p3.x), at(p0.y, p1.y, p2.y, p3.y));
+        for (int k = 1; k <= parts; ++k) {
+            // The last part ends on t itself.
+            double u = from + (t - from) * k / parts, u2 = u * u, u3 = u2 * u;
+            auto at = [&](double a0, double a1, double a2, double a3) {
+                return 0.5 * (2 * a1 + (a2 - a0) * u + (2 * a0 - 5 * a1 + 4 * a2 - a3) * u2 +
+                              (3 * (a1 - a2) + a3 - a0) * u3);
+            };
+            ctx.cairo->line_to(ctx.cr, at(p0.x, p1.x, p2.x, p3.x), at(p0.y, p1.y, p2.y, p3.y));
+        }
     }
 }
 
